When a vector operation test fails, its output rarely shows what went wrong. Two of the tests identify the operation only by its number. The table rows print a name but neither the operation nor the vectors. A bit-for-bit mismatch gives just a sample number, and an unexpected read with a child missing does not say which child was read. Make these failures explain themselves: operation name, input vectors with exact bits, the reads that happened, and how a mismatched sum relates to the two orders of addition. Every existing check must stay as strict as it is.

The checks in these tests are precise, but what they print on failure is thin. In the bit-for-bit test the trace is static_cast<int>(r.op), so a failure carries a bare integer that someone has to look up among the operation numbers. The mismatch message itself is "sample " followed by i. SameBits probably prints the expected and the actual float, but neither tells me which vectors produced them.

The sample number is a weak clue. Both vectors come from calls to vector() inside the loop, and those probably draw from a random generator. To recover the inputs of one sample, I would have to replay every draw before it or add temporary output and run again. The values a and b are in scope at the moment of failure, so the message should simply contain them.

The table test has a milder form of the same problem. Its trace is c.name, which is readable but says neither which operation ran nor on what. Take the row "2^40 in w is not compared". Today its trace is exactly that text. With the new trace, the name is followed by VectorEqual and its number, then a line for each vector. If big is 2^40, as the row's name says, the w component appears as 1.09951163e+12 [0x53800000], next to three components printed as 0 [0x00000000].

The test for missing children has two gaps. Its traces are again an operation number and a bare count of linked vectors, so a failure shows two unlabelled integers. And EXPECT_TRUE(reads.empty()) reports only that the expression was false, although reads holds the very names that would explain it. If an operation that needs two vectors read the first one before noticing that the second is absent, the log would hold v0.GetVector, and today that string is lost. Under the new lines the trace says 1 vector(s) linked, 2 needed, and the failed check adds { "v0.GetVector" }.

For the operation's name I use the operation table. FindOperation already serves this test for the number of children, and the row it returns also carries the name. Writing the names out again in this file would create a second list that could drift. I keep the number beside the name, because channels select their operation by number and that is what one would search for in a debugger.

For floats I print nine significant digits and the raw bits. Nine digits are enough to distinguish any two finite single-precision values, whereas the default stream precision of six digits would show neighbouring floats as the same text. The bits are needed for NaN payloads, which the decimal form does not reliably show, and they let a failing input be rebuilt exactly with std::bit_cast. The conversion to double is only for snprintf; the bits are taken from the float itself.

Some operations take a single vector while the tests still link two. If the output listed both without comment, a reader might suspect the second one of influencing the result. So the text compares each position with the number of children in the table and marks a vector beyond it as surplus. In the table test this applies to the one-child rows, and in the bit-for-bit test to any operation there that takes only one vector.

The most useful addition is in the bit-for-bit comparison, which exists to detect a wrong order of additions. The test already has r.otherOrder and uses it to count how many samples separate the two orders. On a mismatch it can therefore answer the obvious question directly: is the result exactly what the other order gives? When the assertion fails, the result differs from the documented value, so if it equals the other order's bits, that sample really does separate the two orders and the conclusion is meaningful.

When the result matches neither order, I want to know how far off it is. An absolute difference is hard to judge without the magnitude, so I count representable floats between the two values. Suppose the documented order gives 1, with bits 0x3F800000, and the operation returns the next float, 0x3F800001, which the other order does not give. Today the message adds only the sample number. Under the new lines it shows 1.00000012 [0x3F800001] and says the result is 1 float step from the documented order. A small count suggests a difference in rounding, while a huge one points towards a wrong formula. It remains a hint, because a sum that nearly cancels can turn a small rounding difference into many steps.

The counting has two edge cases. Negative floats have bit patterns that grow as the value falls, so I rank a float by its magnitude bits and negate that rank when the sign bit is set. Both zeros then have rank 0, so a wrong sign on zero is reported as 0 steps, but the printed bits 0x00000000 and 0x80000000 still show the difference. A NaN has no meaningful distance, so it is described as not a number instead. The ranks are 64-bit, which leaves ample room for the subtraction.

I considered putting the inputs of every sample into a SCOPED_TRACE, as the other loops do with their cases. A trace builds its text whether or not anything fails, which is fine for a few dozen rows but wasteful for each of the samples. Text streamed into ASSERT_TRUE is evaluated only when the assertion fails, so passing samples pay nothing for formatting. The per-operation trace there stays a trace, since the later orderMatters check benefits from it as well.

Evaluate has to be called exactly once per sample. It starts a new render and reads the value, so calling it again inside the message would describe a second evaluation instead of the one that failed. I therefore keep its result in a variable and use that for both the check and the message. The other order's value also gets a variable, which the message and the count share; the condition for incrementing orderMatters is the same as before.

Nothing about what passes or fails should move. SameBits still receives the documented value and the evaluated result, reads.empty() is still the condition for a missing child, and the assertion still ends the test at the first mismatch. Two comments do need an update: the one saying that the trace adds the row's name, and the one saying that the assertion names the sample, since both now report more.

I add no tests for the formatting itself, because it runs only to explain a failure and the existing checks remain the specification. What I would still do by hand is temporarily swap the documented and other functions of one reference and read the output. The failure should then name the operation, list both vectors and say that the result has the other order's bits.

@@ -3,6 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -18,6 +21,61 @@
 
 // A NaN with a payload, to see that a component comes back with its bits untouched.
 const float kPayloadNaN = std::bit_cast<float>(0x7FC12345u);
+
+// The texts below appear only in failures. Nine significant digits tell any two finite floats
+// apart, and the bits show a NaN's payload and allow the exact value to be rebuilt.
+std::string FloatText(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g [0x%08X]", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+std::string VectorText(const XMFLOAT4& v) {
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ", " +
+           FloatText(v.w) + ")";
+}
+
+// The operation's name in the table, with its number.
+std::string OperationText(O op) {
+    const int number = static_cast<int>(op);
+    return std::string(FindOperation(number)->name) + " (operation " + std::to_string(number) +
+           ")";
+}
+
+// One line for each of the two linked vectors; one the operation has no use for is marked.
+std::string OperandsText(O op, const XMFLOAT4& a, const XMFLOAT4& b) {
+    const size_t children = FindOperation(static_cast<int>(op))->children.size();
+    const XMFLOAT4* const operands[] = {&a, &b};
+    std::string text;
+    for (size_t i = 0; i < 2; ++i) {
+        text += "\n  vector " + std::to_string(i);
+        text += i < children ? " = " : " (surplus) = ";
+        text += VectorText(*operands[i]);
+    }
+    return text;
+}
+
+// Neighbouring floats have neighbouring ranks, across zero too; -0 and +0 both have rank 0.
+int64_t FloatRank(float value) {
+    const int64_t magnitude = std::bit_cast<uint32_t>(value) & 0x7FFFFFFFu;
+    return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// How a result that misses the documented order of additions relates to it: it has the other
+// order's bits, or lies some number of floats away. Few steps suggest a difference in rounding,
+// very many a wrong formula (or a sum that nearly cancels).
+std::string MismatchText(float documented, float otherOrder, float result) {
+    const std::string text = "\n  documented order: " + FloatText(documented) +
+                             "\n  other order:      " + FloatText(otherOrder) +
+                             "\n  operation:        " + FloatText(result);
+    if (std::bit_cast<uint32_t>(result) == std::bit_cast<uint32_t>(otherOrder)) {
+        return text + ", the other order's bits";
+    }
+    if (std::isnan(result)) return text + ", not a number";
+    const int64_t steps = std::abs(FloatRank(result) - FloatRank(documented));
+    return text + ", " + std::to_string(steps) + " float step(s) from the documented order";
+}
 
 // Each row gives an operation, the vectors linked as children 0 and 1, and the float it must
 // return. Rows for one-child operations still link a second, all-zero vector, so those operations
@@ -86,9 +144,10 @@
         {"2^40 in w is not compared", O::VectorEqual, {0, 0, 0, big}, {0, 0, 0, big}, 1},
     };
     // A fresh quantifier per row keeps one row's children and values out of the next, and the
-    // trace adds the row's name to any failure.
+    // trace adds the row's name, its operation and both vectors to any failure.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + OperationText(c.op) +
+                     OperandsText(c.op, c.a, c.b));
         Kch_Quantifier& q = NewQuantifier(c.op);
         AddVector(q, c.a);
         AddVector(q, c.b);
@@ -115,13 +174,14 @@
         {O::VectorEqual, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.op));
+        SCOPED_TRACE(OperationText(c.op));
         const int children =
             static_cast<int>(FindOperation(static_cast<int>(c.op))->children.size());
         // Linking 0, 1 and 2 vectors gives every operation too few children, and gives one-child
         // operations a surplus one.
         for (int linked : {0, 1, 2}) {
-            SCOPED_TRACE(linked);
+            SCOPED_TRACE(std::to_string(linked) + " vector(s) linked, " +
+                         std::to_string(children) + " needed");
             std::vector<std::string> reads;
             Kch_Quantifier& q = NewQuantifier(c.op);
             // A float child linked first must not shift the vector indices or stand in for one.
@@ -137,7 +197,8 @@
             // may have been read.
             if (linked < children) {
                 EXPECT_TRUE(SameBits(0.0f, result));
-                EXPECT_TRUE(reads.empty());
+                EXPECT_TRUE(reads.empty())
+                    << "read although a child is missing: " << ::testing::PrintToString(reads);
                 continue;
             }
             // Only the first `children` vectors appear, each once and in index order, so when two
@@ -218,7 +279,7 @@
     };
     constexpr int kSamples = 2000;
     for (const Reference& r : references) {
-        SCOPED_TRACE(static_cast<int>(r.op));
+        SCOPED_TRACE(OperationText(r.op));
         Kch_Quantifier& q = NewQuantifier(r.op);
         Kch_VectorChannel& childA = AddVector(q, {});
         Kch_VectorChannel& childB = AddVector(q, {});
@@ -228,10 +289,15 @@
             childA.SetVector(a);
             childB.SetVector(b);
             const float expected = r.documented(a, b);
-            // ASSERT ends the whole test at the first mismatch and names the sample, instead of
-            // reporting up to 2000 failures per operation.
-            ASSERT_TRUE(SameBits(expected, Evaluate(q))) << "sample " << i;
-            if (std::bit_cast<uint32_t>(expected) != std::bit_cast<uint32_t>(r.otherOrder(a, b))) {
+            const float other = r.otherOrder(a, b);
+            // Evaluated once: a second call would start another render.
+            const float result = Evaluate(q);
+            // ASSERT ends the whole test at the first mismatch and describes that sample, instead
+            // of reporting up to 2000 failures per operation. The texts are built only then.
+            ASSERT_TRUE(SameBits(expected, result))
+                << "sample " << i << OperandsText(r.op, a, b)
+                << MismatchText(expected, other, result);
+            if (std::bit_cast<uint32_t>(expected) != std::bit_cast<uint32_t>(other)) {
                 ++orderMatters;
             }
         }
